The enemy command tests claim to cover the order of acting, but they barely pin it. `RefillsAndTheOrderOfActing` discards its second caller unchecked, and both of its callers are of one race, so the phase result cannot show which acted last. The marked-enemy test switches on the mark and `marked_only` together, so it does not show that both are needed. It also calls column 2 the front, while the other test calls column 1 that.

Make the tests detect a wrong acting order, by column and by mark, and check the second caller's refill. Existing checks must stay covered.

`RefillsAndTheOrderOfActing` sets up `front` in column 1 and `back` in column 3, both of race `kCaller`, plus `far` of race `kRace` in column 4. Its name promises the order of acting, yet `back` ends in `(void)back;` and nothing is asserted about it. The order could not show here anyway. The phase reports the race of the last caller to act, and with two callers of the same race that value is `kCaller` whichever of them goes last.

The only place where order is visible is `MarkedEnemiesActFirstWhenOnlyTheyCount`, which pairs a `kCaller` unit in column 1 with a `kRace` unit in column 2 whose `call_flag` is set to 1. Its first check expects `kCaller`, so the unit in column 2 acts first and the one in column 1 acts last. That is one arrangement only. A phase that always let the `kRace` unit go first, or that walked the units in reverse order of registration, would give the same answer.

The second check in that test has a similar weakness. It sets `marked_only` and the `extra_flag` of the column 1 unit in one step, then expects `kRace`. If the phase honoured marks all the time, this check would still pass. It would also pass if `marked_only` simply reversed the column order without looking at the marks. The test name says that marked enemies go first when only they count, so the two conditions should be separated.

For the column rule I add a test with the same two races and run the command twice. With `kCaller` in column 1 and `kRace` in column 2 the result is `kCaller`, as the present check already expects. Then the two units exchange columns and the result must be `kRace`. Under a phase that used reverse registration order, the second run would still return `kCaller` and the test would fail. I keep to columns 1 and 2 because the present checks already depend on units acting from there.

For the marks I go through four states with `kCaller` in column 1 and `kRace` in column 2. Without marks the result is `kCaller`. With the column 1 unit marked but `marked_only` still off, it stays `kCaller`. Once `marked_only` is on, that marked unit goes first and the result is `kRace`, which is the existing expectation. When the mark moves to the column 2 unit, that unit goes first again and the result returns to `kCaller`. The last state is the one that rules out a plain reversal of the columns.

Both tests need the same steps: set the acting units' `activity` to 0, begin an `en_command_phase_t` and read its result. The present `order` lambda does this for one test. I move it into the fixture and let it take the list of units, rather than copy the lambda. The reset matters on every run after the first, because a command refills the activity of the units it handles, and a unit that has been refilled would not be due to act in the next run.

In the refill test, `back` gets a real assertion: its activity must be 2, the same refill that `front` receives. I considered turning `back` into a second calling race there, so that this test could also check the order. That would mix two questions and change which refill is expected for `back`, so I leave its setup alone and rename the test to what it verifies.

The names need attention too. In the refill test `front` stands in column 1, while in the marked test `front` stands in column 2 and `rear` in column 1. A reader comparing the two would get the order backwards. I name the units in the order tests `caller` and `wolf` after their races and let the comments speak of the higher column. The comment in the header of the phase says "front first" without giving a column number, so the tests are the right place to state which column that means.

@@ -77,6 +77,14 @@
     context.flags = advancer::advance_context_t::kClockRuns;
     return context;
   }
+  // Runs one enemy command with the given units due to act; its result is the race of the
+  // last caller to act.
+  int CommandResult(const std::vector<std::shared_ptr<test_enemy_t>>& acting) {
+    for (const auto& unit : acting) unit->activity = 0;
+    auto command = std::make_shared<en_command_phase_t>(battle());
+    command->begin(Clock());
+    return command->result();
+  }
 
   battle_holder_t holder_;
   std::shared_ptr<unit_t> member_;
@@ -120,7 +128,7 @@
   EXPECT_EQ(act->result(), 0);
 }
 
-TEST_F(EnemyPhasesTest, RefillsAndTheOrderOfActing) {
+TEST_F(EnemyPhasesTest, ActingAndWaitingEnemiesAreRefilled) {
   auto front = AddEnemy(kCaller, {1, 1, 1, 1}, 0);
   auto back = AddEnemy(kCaller, {3, 1, 3, 1}, 0);
   auto far = AddEnemy(kRace, {4, 2, 4, 2}, 0);  // beyond the near depth: waits
@@ -130,25 +138,35 @@
   EXPECT_EQ(front->activity, 2);  // the default attack has no activity of its own: the race's refill
   EXPECT_EQ(far->activity, 3);    // waiting units are refilled from their race
   EXPECT_EQ(far->list_index, 0);
-  (void)back;
+  EXPECT_EQ(back->activity, 2);
 }
 
-// The phase's result is the race of the last caller to act: front first, so the rear unit
-// acts last unless only marked enemies count and the marked one goes first.
+// The phase's result is the race of the last caller to act, so two callers of different
+// races show the order: the higher column acts first, whichever race stands there.
+TEST_F(EnemyPhasesTest, TheHigherColumnActsFirst) {
+  auto caller = AddEnemy(kCaller, {1, 1, 1, 1}, 0);
+  auto wolf = AddEnemy(kRace, {2, 1, 2, 1}, 0);
+  wolf->call_flag = 1;  // treated as a caller for the order test
+  EXPECT_EQ(CommandResult({caller, wolf}), kCaller);
+  caller->cell_box = {2, 1, 2, 1};
+  wolf->cell_box = {1, 1, 1, 1};
+  EXPECT_EQ(CommandResult({caller, wolf}), kRace);
+}
+
+// While only marked enemies count, the marked one acts first from either column; otherwise
+// a mark leaves the column order alone.
 TEST_F(EnemyPhasesTest, MarkedEnemiesActFirstWhenOnlyTheyCount) {
-  auto rear = AddEnemy(kCaller, {1, 1, 1, 1}, 0);
-  auto front = AddEnemy(kRace, {2, 1, 2, 1}, 0);
-  front->call_flag = 1;  // treated as a caller for the order test
-  auto order = [&] {
-    rear->activity = front->activity = 0;
-    auto command = std::make_shared<en_command_phase_t>(battle());
-    command->begin(Clock());
-    return command->result();
-  };
-  EXPECT_EQ(order(), kCaller);
+  auto caller = AddEnemy(kCaller, {1, 1, 1, 1}, 0);
+  auto wolf = AddEnemy(kRace, {2, 1, 2, 1}, 0);
+  wolf->call_flag = 1;  // treated as a caller for the order test
+  EXPECT_EQ(CommandResult({caller, wolf}), kCaller);
+  caller->extra_flag = true;
+  EXPECT_EQ(CommandResult({caller, wolf}), kCaller);  // marked, but every enemy counts
   battle().marked_only = true;
-  rear->extra_flag = true;
-  EXPECT_EQ(order(), kRace);
+  EXPECT_EQ(CommandResult({caller, wolf}), kRace);
+  caller->extra_flag = false;
+  wolf->extra_flag = true;
+  EXPECT_EQ(CommandResult({caller, wolf}), kCaller);
 }
 
 TEST_F(EnemyPhasesTest, ReinforcementsAreCalledAtMostEveryOtherEnemyTurn) {
